The numeric date and time texts cannot show a whole year or a 24-hour time. They shorten the year to two digits, so 1999 sorts after 2000 in the year-first form, and the numeric stamp with a time needs an am/pm suffix to be read.

Please add two numeric styles. Style 4 gives the date as "1988-03-05", both for the current date and for a given time value. Style 5 gives a time value as "1988-03-05 19:30", on the 24-hour clock. Styles 0 to 3 and negative styles must keep their present results.

The need comes from what the two numeric date forms can express. `write_numeric_date` knows style 0, which runs year, month and day together, and style 1, which is month/day/year. Both print `m.short_year`, the last two digits of the year. Style 0 puts the year first and so looks like something to sort by, but 31 December 1999 becomes "991231" and 1 January 2000 becomes "000101", which puts the later day first.

The time has a similar limit. In `dt_stamp_num`, style 2 prints `m.hour12` followed by `m.suffix`, so the text has to be read to its end before morning and evening can be told apart. As plain text, "07:30pm" also sorts before "09:05am" on the same day. `Moment` carries only the 12-hour value, although `moment_of` already has the 24-hour one in its local `hour` and uses it to choose "pm" or "am".

I want one new date form and one new form with date and time, both with the largest unit first and the whole year. The existing functions already take a style number, so two further numbers fit without a new entry point, and a caller chooses them as it chooses the others today. Changing style 0 to a four-digit year would be shorter, but it would change the text that present callers get, so I leave styles 0, 1 and 2 as they are.

The choice of numbers needs some care. The next free number looks like 3, but the tests expect `dt_stamp_num` to answer "No Time Set" for 3 and for -1, so 3 has to stay unassigned. I therefore use 4 for the date and 5 for the date with the time. The tests also expect `dt_date_num` to leave its buffer alone for 2 and -1, and nothing in this plan gives those values a date meaning.

With five styles and a deliberate gap, bare numbers in the conditions become hard to follow. I give each style a `constexpr int` name with a sample text beside it, and a comment says that 3 is unassigned. The names stay in the unnamed namespace, because callers pass plain numbers and no declaration has to change. With three date forms, `write_numeric_date` also reads better as a `switch`, in which each case writes its text and returns true, and the default returns false without touching the buffer.

The date form belongs in `write_numeric_date` rather than in `dt_stamp_num`. `dt_stamp_num` tries that function first and returns if it succeeds, so style 4 reaches stamps from there. `dt_date_num` probably goes through the same helper, since it accepts the same two date styles, and so it gains style 4 as well. Style 5 sits beside style 2 in `dt_stamp_num`, because it needs a time of day. A date-only request for style 5 is then refused by the helper in the same way as one for style 2.

For the hour I add `hour24` to `Moment` and fill it from the existing `hour`. Rebuilding it from `hour12` and the suffix would mean undoing the special treatment of 12 and comparing text, when the plain value is already at hand. `Moment` is filled by position, so the new member and its initializer have to go in the same place in both lists, just before `hour12`. The comment above the struct speaks only of the 12-hour clock, so it has to describe both hours.

Take the time value 573555900, which the tests place at five past nine on the morning of 5 March 1988. Today `dt_stamp_num` with style 4 or 5 falls through to the last branch and writes "No Time Set". Afterwards style 4 writes "1988-03-05" and style 5 writes "1988-03-05 09:05". For half past seven that evening, style 2 gives "03/05/88 07:30pm" and style 5 gives "1988-03-05 19:30".

The edges are midnight, noon and the buffer size. At five past midnight `hour` is 0, so style 5 shows "00:05", while style 2 shows "12:05am"; at five past noon style 5 shows "12:05". The year uses `%04d`, so a year below 1000 is padded and the columns stay aligned. With a four-digit year the longer new text has 16 characters, which fits with its terminator in the 22 bytes of `DT_BUFFER_SIZE`. The sorting benefit likewise holds for four-digit years.

A test should pin down both new texts for a morning and an evening time, and the two cases just after midnight and noon. It should also check that `dt_date_num` accepts style 4 and leaves the buffer unchanged for style 5, while the present checks for 2, 3 and -1 stay as they are. The one visible difference for existing code is that 4 and 5 no longer count as unknown styles. The comments in `datetime.h` still describe numeric styles as showing two year digits and list only 0, 1 and 2, so they should be brought up to date separately.

@@ -12,14 +12,23 @@
 constexpr std::array<const char*, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The calendar fields a text needs, with the hour on the 12-hour clock as it is
-// read: 12:xx after noon is pm, the hour after midnight shows as 12 with am.
+// The numeric styles. Style 3 is unassigned: a stamp in it reads "No Time Set".
+constexpr int STYLE_COMPACT_DATE = 0;  // "880305"
+constexpr int STYLE_SLASHED_DATE = 1;  // "03/05/88"
+constexpr int STYLE_SLASHED_TIME = 2;  // "03/05/88 07:30pm"
+constexpr int STYLE_DASHED_DATE = 4;   // "1988-03-05"
+constexpr int STYLE_DASHED_TIME = 5;   // "1988-03-05 19:30"
+
+// The calendar fields a text needs. The hour is there twice: on the 24-hour clock,
+// and on the 12-hour clock as it is read: 12:xx after noon is pm, the hour after
+// midnight shows as 12 with am.
 struct Moment {
     const char* month_name;
     int month;  // 1 to 12
     int day;
     int year;        // all its digits
     int short_year;  // its last two digits
+    int hour24;  // 0 to 23
     int hour12;
     int minute;
     const char* suffix;
@@ -31,8 +40,9 @@
     const int year = fields.tm_year + 1900;
     const int hour = fields.tm_hour;
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    return {MONTH_NAMES[month],       month + 1, fields.tm_mday, year,
-            (year % 100 + 100) % 100, hour12,    fields.tm_min,  hour >= 12 ? "pm" : "am"};
+    return {MONTH_NAMES[month], month + 1,                fields.tm_mday,
+            year,               (year % 100 + 100) % 100, hour,
+            hour12,             fields.tm_min,            hour >= 12 ? "pm" : "am"};
 }
 
 char* write_date(char* buffer, const Moment& m) {
@@ -45,16 +55,22 @@
     return buffer;
 }
 
-// Styles 0 (year, month, day run together) and 1 (month/day/year); false for others.
+// The styles that are a date alone: year, month, day run together; month/day/year;
+// year-month-day with the whole year. For others false, with the buffer unchanged.
 bool write_numeric_date(char* buffer, const Moment& m, int style) {
-    if (style == 0) {
-        std::snprintf(buffer, DT_BUFFER_SIZE, "%02d%02d%02d", m.short_year, m.month, m.day);
-    } else if (style == 1) {
-        std::snprintf(buffer, DT_BUFFER_SIZE, "%02d/%02d/%02d", m.month, m.day, m.short_year);
-    } else {
-        return false;
+    switch (style) {
+        case STYLE_COMPACT_DATE:
+            std::snprintf(buffer, DT_BUFFER_SIZE, "%02d%02d%02d", m.short_year, m.month, m.day);
+            return true;
+        case STYLE_SLASHED_DATE:
+            std::snprintf(buffer, DT_BUFFER_SIZE, "%02d/%02d/%02d", m.month, m.day, m.short_year);
+            return true;
+        case STYLE_DASHED_DATE:
+            std::snprintf(buffer, DT_BUFFER_SIZE, "%04d-%02d-%02d", m.year, m.month, m.day);
+            return true;
+        default:
+            return false;
     }
-    return true;
 }
 
 }  // namespace
@@ -79,9 +95,11 @@
 char* dt_stamp_num(char* buffer, int64_t time, int style) {
     const Moment m = moment_of(time);
     if (write_numeric_date(buffer, m, style)) return buffer;
-    if (style == 2) {
+    if (style == STYLE_SLASHED_TIME) {
         std::snprintf(buffer, DT_BUFFER_SIZE, "%02d/%02d/%02d %02d:%02d%s", m.month, m.day, m.short_year, m.hour12,
                       m.minute, m.suffix);
+    } else if (style == STYLE_DASHED_TIME) {
+        std::snprintf(buffer, DT_BUFFER_SIZE, "%04d-%02d-%02d %02d:%02d", m.year, m.month, m.day, m.hour24, m.minute);
     } else {
         std::snprintf(buffer, DT_BUFFER_SIZE, "No Time Set");
     }
